The tray menu ignores most of what a panel asks for. A layout request returns the whole tree with full properties, whatever parent, depth or property names it gives. A group property request also ignores its names, and an empty id list returns nothing, although in dbusmenu it means all items. Layout requests should follow the given parent, depth and names, and should answer with an error for a parent that does not exist. Group property requests should follow their names and treat an empty id list as the root plus every item. Requests with parent 0, depth -1 and no names must keep today's answer.

The menu side of the tray answers GetLayout with a fixed value. The handler calls menu_layout() without reading parameters at all, and the comment on menu_layout says as much: it builds the whole tree whatever parent or depth the caller requested. So three input arguments, the parent id, the recursion depth and the property names, have no effect on the reply.

GetGroupProperties is half way there. It reads the ids, but it passes a null pointer for the "@as" slot, so g_variant_get skips the requested names and each returned item carries its full set of properties. An empty id list makes the while loop run zero times, and the reply is an empty array.

In dbusmenu these arguments have defined meanings. The parent selects the node whose subtree is returned. A depth of 0 means no children, a positive depth limits the levels, and -1 means no limit. An empty name list asks for all properties, and an empty id list in GetGroupProperties asks for all items. A panel that relies on any of these gets a wrong answer today, and the empty id list is the worst case, because the panel is told that there are no items.

A concrete request shows the parent problem. Suppose the menu has four items and a panel calls GetLayout with parent 2, depth -1 and no names. Today the reply is revision 1 with node 0 and its four leaves, so a panel that grafts the reply under item 2 would attach the entire menu to a leaf. With the new code the reply is node 2 with its label, enabled and visible properties and an empty child list.

The name filter belongs in menu_item_properties, because both handlers get their dictionaries from it. I give it a second parameter, a null-terminated string array, and a small wanted lambda that is true when the array is null, when it is empty, or when g_strv_contains finds the name. Each property is then added only if it is wanted. The alternative is to build the full dictionary and strip it afterwards, but that means iterating over a finished variant and rebuilding it, which is more code for the same result.

Testing wanted before the value is created also avoids an ownership trap. The values are floating variants that the builder takes over. If I created them first and then skipped the add, each one would need an explicit sink and unref. With the condition in front, a value that nobody asked for never exists.

menu_layout now takes the parent, the depth and the names. Only the root has children in this menu, so the rule is short: children are added when parent is 0 and depth is not 0. Depth 1 and depth -1 both reach every leaf, since there is only one level below the root. I do not decrement the depth for the leaves. They have no children in any case, so the recursive call passes 0, and no arithmetic is done on a number that comes from the bus.

Using menu_layout itself for the leaves removes the second copy of the node format and the separate empty builder. A leaf is a node whose child list stays empty, which is what the function returns for any parent other than 0. The reply for parent 0, depth -1 and no names therefore has the same ids, properties and order as today.

An unknown parent needs a decision. menu_item_properties does not check its range and indexes tray_menu() with dbus_id - 1, so an id from the bus must be checked before it gets there. I answer with the D-Bus error com.canonical.dbusmenu.Error, which GetProperty already uses for a missing property, and the text "no such menu item". Falling back to the root would keep the present behaviour for bad ids, but it would repeat the confusion of answering for a node that was not requested.

The range test is already written out in GetGroupProperties and in GetProperty, and GetLayout would make a third copy. I move it into is_menu_id, which accepts 0 up to the number of menu items. GetProperty keeps its result: it passes nullptr for the names, gets the complete dictionary, and looks up the one requested name in it as before.

For GetGroupProperties I read the names next to the ids and check the iterator's child count. If it is zero, the handler adds the root and each item, ids 0 to size. I include the root because id 0 is already a valid id in this method and has a property of its own, children-display. When ids are given, the ones outside the range are still left out silently, as today, because the reply has no place for errors.

Take the same four-item menu and a call with ids 1 and 9 and the single name "label". Today the answer holds item 1 with label, enabled and visible, and nothing for 9. Afterwards it holds item 1 with only its label, and still nothing for 9. With an empty id list and the same name, today's answer is an empty array, while the new answer has five entries: node 0 with an empty dictionary and items 1 to 4 with their labels.

The "^a&s" format allocates only the array of pointers, and the strings remain inside parameters. Both handlers must therefore release the array with g_free, and they must do so after the reply content is built, because the properties are filtered against it. In GetLayout I build the layout first, free the names, and then choose between error and reply, so the error path does not leak them. The host itself only uses build, set_title and set_tooltip on the tray, so no caller in the program has to change.

A test should call the exported menu object over a bus. It should pin down that parent 0 with depth -1 and no names gives the full tree, that depth 0 gives the root without children, and that a leaf parent gives just that leaf. It should also check the error for a negative parent and for one past the last item. For group properties, it should cover a name filter, a name that no item has, which yields empty dictionaries, and the empty id list.

@@ -111,39 +111,57 @@
   return tray_action(items[dbus_id - 1].id);
 }
 
+// Whether a bus id is the root or one of the menu items, which means within 0..size.
+bool is_menu_id(gint32 dbus_id) {
+  return dbus_id >= 0 && dbus_id <= gint32(tray_menu().size());
+}
+
 // Returns a floating a{sv}; the root asks panels to show its children as a submenu, and each item
-// gets its label and is always enabled and visible. The caller must keep dbus_id within 0..size,
-// because nothing here checks the range.
-GVariant* menu_item_properties(gint32 dbus_id) {
+// gets its label and is always enabled and visible. Only properties listed in `names` are
+// included; nullptr or an empty list asks for all of them. The caller must keep dbus_id within
+// 0..size, because nothing here checks the range.
+GVariant* menu_item_properties(gint32 dbus_id, const gchar* const* names) {
+  // Asked before a value is created, so no floating variant is left over for a skipped property.
+  const auto wanted = [names](const gchar* name) {
+    return !names || !names[0] || g_strv_contains(names, name);
+  };
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   if (dbus_id == 0) {
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+    if (wanted("children-display")) {
+      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+    }
   } else {
     // std::string makes a NUL-terminated copy, since item.text may be a view that does not end in
     // NUL.
     const TrayMenuItem& item = tray_menu()[dbus_id - 1];
-    g_variant_builder_add(&props, "{sv}", "label",
-                          g_variant_new_string(std::string(item.text).c_str()));
-    g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    if (wanted("label")) {
+      g_variant_builder_add(&props, "{sv}", "label",
+                            g_variant_new_string(std::string(item.text).c_str()));
+    }
+    if (wanted("enabled")) {
+      g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+    }
+    if (wanted("visible")) {
+      g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    }
   }
   return g_variant_builder_end(&props);
 }
 
-// Builds the whole tree as (id, props, children): a root with id 0 holding one leaf per menu item,
-// each with an empty child list, whatever parent or depth the caller requested.
-GVariant* menu_layout() {
+// Builds the node `parent` as a floating (id, props, children). Only the root has children, one
+// leaf per menu item; depth 0 leaves them out, and any other depth, such as -1 for no limit,
+// reaches all of them. The caller must keep parent within 0..size.
+GVariant* menu_layout(gint32 parent, gint32 depth, const gchar* const* names) {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  for (gint32 id = 1; id <= gint32(tray_menu().size()); ++id) {
-    GVariantBuilder none;
-    g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
-    // The "@a{sv}" format takes ownership of the floating props, so nothing leaks here.
-    g_variant_builder_add(&children, "v",
-                          g_variant_new("(i@a{sv}av)", id, menu_item_properties(id), &none));
-  }
-  return g_variant_new("(i@a{sv}av)", 0, menu_item_properties(0), &children);
+  if (parent == 0 && depth != 0) {
+    for (gint32 id = 1; id <= gint32(tray_menu().size()); ++id) {
+      g_variant_builder_add(&children, "v", menu_layout(id, 0, names));
+    }
+  }
+  // The "@a{sv}" format takes ownership of the floating props, so nothing leaks here.
+  return g_variant_new("(i@a{sv}av)", parent, menu_item_properties(parent, names), &children);
 }
 
 // StatusNotifierItem pixmaps are ARGB32 in network byte order.
@@ -339,31 +357,48 @@
     return;
   }
   if (m == "GetLayout") {
+    gint32 parent = 0;
+    gint32 depth = 0;
+    const gchar** names = nullptr;
+    // "^a&s" allocates only the array, which is freed here; its strings belong to parameters.
+    g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
+    GVariant* layout = is_menu_id(parent) ? menu_layout(parent, depth, names) : nullptr;
+    g_free(names);
+    if (!layout) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error",
+                                                 "no such menu item");
+      return;
+    }
     // The revision is always 1, so panels never see the layout change.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, menu_layout()));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, layout));
   } else if (m == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    // A null pointer for the "@as" slot tells g_variant_get to skip the requested property names,
-    // so every property is always returned.
-    g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+    const gchar** names = nullptr;
+    g_variant_get(parameters, "(ai^a&s)", &ids, &names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    const auto add = [&](gint32 item) {
+      g_variant_builder_add(&out, "(i@a{sv})", item, menu_item_properties(item, names));
+    };
+    // An empty id list asks for everything: the root and each menu item.
+    if (g_variant_iter_n_children(ids) == 0) {
+      for (gint32 item = 0; is_menu_id(item); ++item) add(item);
+    }
     gint32 id = 0;
     while (g_variant_iter_next(ids, "i", &id)) {
       // Ids outside 0..size are left out of the answer without an error; id 0 gives the root's
       // properties.
-      if (id >= 0 && id <= gint32(tray_menu().size())) {
-        g_variant_builder_add(&out, "(i@a{sv})", id, menu_item_properties(id));
-      }
+      if (is_menu_id(id)) add(id);
     }
     g_variant_iter_free(ids);
+    g_free(names);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
   } else if (m == "GetProperty") {
     gint32 id = 0;
     const gchar* name = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &name);
     // Floating props are looked up, then sunk and freed; value is a separate reference owned here.
-    GVariant* props = (id >= 0 && id <= gint32(tray_menu().size())) ? menu_item_properties(id) : nullptr;
+    GVariant* props = is_menu_id(id) ? menu_item_properties(id, nullptr) : nullptr;
     GVariant* value = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
     if (props) g_variant_unref(g_variant_ref_sink(props));
     if (!value) {
